When a directory or system file field is edited in the setup program, the user has to type every path and name in full. A misspelling only shows when the field is left and its check fails. Tab does nothing in these fields.

Tab should complete the last part of the text from the names on disk when the cursor is at the end. If several names match, it should fill in what they share, then offer them in turn. Completed text must fit the field and hold only characters the field accepts. Tab in other kinds of field must behave as it does now.

The field editor takes one key per round of its loop and hands it to a switch. A key without a case of its own lands in the default branch, which drops codes above 255 and then asks `acceptsCharacter`. Tab is code 9, so it gets as far as that question. There, codes 1 to 26 except 13 are taken only when the kind is one of the three text kinds and both the global switch and the kind's flag allow them. For a directory or a system file the answer is false, and the loop continues with nothing changed.

So Tab is a free key in exactly the fields where help with typing is worth most. A directory field wants a path that exists, and a system file field wants a file that must exist in the system directory. In both cases the disk already knows the right spelling, yet the user has to remember it and only learns of a slip after trying to leave the field.

The material for a better answer is at hand. `platform::findFiles` lists the entries of a directory that match a pattern, ignoring case, and marks each one as regular, directory or hidden. `platform::hostPath` turns a stored path written with backslashes into one that can be opened. I need a way to split the text at its last separator, to choose among the matches and to put the result back into the field.

I limit completion to `kDirectory` and `kSystemFile`. For these two I know where to look: a directory path stands on its own, and a system file belongs below `systemDir`, which ends with a slash. A `kFileName` or `kJamName` field is different, because the caller decides where the name belongs, and guessing the current directory would offer misleading names. E-mail, text, number and address fields have nothing to complete. A text field that takes control codes must still receive code 9 as a character, so Tab has to reach the old path for every kind outside those two.

That rules out a plain `case key::kTab` in the switch, since it would need to fall into the default branch for some kinds. Testing for Tab just before the switch is clearer. If completion is offered for the kind, the key is dealt with there. Otherwise the switch sees it exactly as before.

With several matches there are two obvious designs: list the candidates on the status line, or put them into the field one after another. `showStatus` would overwrite whatever help text the caller has there, and the toolkit declares no call that gives the old text back. Going round the matches inside the field needs no extra screen space, so I choose that. The first Tab fills in the part that all matches share. If that adds nothing, the Tab puts in a match, and further Tabs move on and wrap around.

The round needs a little state: the part before the last separator, the sorted matches and the current index. I keep this in a small class that lives for one `editLine` call. Any other key clears the matches, so the next Tab reads the disk again and works from what the text has become. Without that, a Tab after a typed character would overwrite the character with a stale candidate.

Take a directory field that holds "/var/sp", where "spool" is the only directory in /var whose name begins with "sp". Today Tab leaves "/var/sp" as it is. With the new lines the text splits into "/var/" and "sp", the single match replaces the second part, and `withDirectorySeparator` closes it, giving "/var/spool/". Another Tab then looks inside that directory. Because the separator comes from the existing helper, "\var\sp" becomes "\var\spool\" and keeps its own style.

Now take a system file field with "MA" and two matching files, "mailer.cfg" and "mailer.log". The first Tab gives "mailer.", the second "mailer.cfg", the third "mailer.log", and the fourth returns to "mailer.cfg". Today all four leave "MA" in place. The spelling comes from the disk even when the field upper-cases typed letters, because on a case-sensitive file system that spelling is the one sure to name the entry. If the typed text already equals the first match, the round starts at the second, so the key visibly does something.

The header promises that the text never grows beyond `width`, and completion has to respect that. Cutting a long name would produce the name of something else, so a match that does not fit is left out altogether. For directories I also reserve one cell for the separator. In the first example, "/var/" and "spool" make ten characters and the separator one more, so a field of 11 cells gets the completion and a field of 10 stays unchanged.

The character rules matter in the same way. A directory on disk may have a space in its name while long names are off, or a byte that the field refuses. Each candidate therefore goes through `acceptsCharacter` with the same options as a typed key, and Tab cannot insert what the keyboard could not. Hidden entries are skipped until the user has typed the leading dot, and "." and ".." are never offered. A text that was stored with "*" or "?" in its last part gets no completion, since the pattern would match names that do not begin with that text.

The `fresh` state needs care. On opening a field without `keepText`, the first typed character replaces everything. Once Tab has changed the text, the user clearly means to go on with it, so `fresh` is cleared and typing appends. A Tab that finds nothing leaves `fresh` alone, as a refused character does now. I also act only when the cursor is at the end, because completing in the middle would raise the question of what happens to the rest. Esc still puts back `original`.

Comparing names without regard to case needs an upper-casing helper, and the default branch already spells that conversion out inline for typed letters. I give it a name, `upperCase`, and use it in both places. For a typed key the result is the same: codes from 'a' to 'z' are converted when `upper` is set, and everything else passes through. I also note at the control code rule that completion relies on it, so that nobody later lets code 9 into path fields without noticing the conflict.

Tests should use a temporary directory and scripted keys. They should cover the single match with its separator in both styles, the shared part followed by a full round, and a round ended by another key. They should also cover the width limit on both sides, a name with a space while long names are off, and Tab with the cursor moved left. Two more cases guard present behaviour: Tab in a control-code text field still enters code 9, and Tab in a file-name field still does nothing.

@@ -3,11 +3,14 @@
  * field, reading a key and applying it, while acceptsCharacter filters typed characters by kind
  * and options. Enter, Up and Down run checkField, which may create directories or ask questions,
  * and which sends the user back into the field when they choose to edit again. Esc restores the
- * text as it was on entry.
+ * text as it was on entry. In directory and system file fields Tab completes the last part of
+ * the path from the names on disk.
  */
 #include "setup/field_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/names.h"
 #include "setup/dialogs.h"
@@ -18,6 +21,7 @@
 namespace {
 
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+int upperCase(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 // Kinds that accept a space when long names are on and the kind allows them.
 bool isPathKind(uint16_t k) {
   return k == kind::kDirectory || k == kind::kFileName || k == kind::kJamName ||
@@ -122,12 +126,113 @@
   return pos;
 }
 
+// The number of leading characters that two names share, ignoring ASCII case.
+size_t sharedLength(std::string_view a, std::string_view b) {
+  size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && upperCase(static_cast<unsigned char>(a[i])) ==
+                      upperCase(static_cast<unsigned char>(b[i]))) {
+    ++i;
+  }
+  return i;
+}
+
+// Completes the last part of a path from the names on disk, one Tab at a time. A single match is
+// filled in whole. Of several, the part they share is filled in first; when that adds nothing, a
+// round starts in which each Tab puts the next match in place.
+class Completion {
+ public:
+  Completion(Toolkit& tk, uint16_t kindWord, int width)
+      : tk_(tk), kindWord_(kindWord), width_(static_cast<size_t>(width)) {}
+
+  // Only these kinds tell where their names are to be found; for file and JAM names the caller
+  // alone knows the directory.
+  bool offered() const { return wantsDirectory() || kind::base(kindWord_) == kind::kSystemFile; }
+
+  // Forgets the matches, so that the next Tab looks at the disk again.
+  void endRound() { matches_.clear(); }
+
+  // Does the work of one Tab on text; false when it changes nothing.
+  bool apply(std::string& text) {
+    if (!matches_.empty()) {
+      next_ = (next_ + 1) % matches_.size();
+      text = head_ + matches_[next_];
+      return true;
+    }
+    size_t slash = text.find_last_of("/\\");
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    head_ = text.substr(0, start);
+    const std::string stem = text.substr(start);
+    std::vector<std::string> found = findNames(stem);
+    if (found.empty()) return false;
+    if (found.size() == 1) {
+      // The name is taken as the disk spells it, which may differ from the typed case.
+      std::string whole = head_ + found.front();
+      if (wantsDirectory()) whole = withDirectorySeparator(whole);
+      if (whole == text) return false;
+      text = whole;
+      return true;
+    }
+    size_t shared = found.front().size();
+    for (const std::string& name : found) {
+      shared = std::min(shared, sharedLength(found.front(), name));
+    }
+    if (shared > stem.size()) {
+      text = head_ + found.front().substr(0, shared);
+      return true;
+    }
+    matches_ = std::move(found);
+    // A text that is the first match already goes on to the second.
+    next_ = matches_.front() == stem ? 1 : 0;
+    text = head_ + matches_[next_];
+    return true;
+  }
+
+ private:
+  bool wantsDirectory() const { return kind::base(kindWord_) == kind::kDirectory; }
+
+  // Whether the name could have been typed after head_. A name that is too long is left out, not
+  // cut; a directory also needs a cell for its separator.
+  bool fits(const std::string& name) const {
+    if (head_.size() + name.size() + (wantsDirectory() ? 1 : 0) > width_) return false;
+    return std::all_of(name.begin(), name.end(), [this](char c) {
+      return acceptsCharacter(kindWord_, static_cast<unsigned char>(c), tk_.longNamesOn(),
+                              tk_.controlCodesOn());
+    });
+  }
+
+  // The sorted names in the directory of head_ that begin with stem, ignoring case.
+  std::vector<std::string> findNames(const std::string& stem) const {
+    std::vector<std::string> found;
+    // A stored text may hold wildcards, which would match names that do not begin with it.
+    if (stem.find_first_of("*?") != std::string::npos) return found;
+    std::string dir = platform::hostPath(wantsDirectory() ? head_ : tk_.systemDir + head_);
+    for (const platform::DirEntry& entry : platform::findFiles(dir, stem + "*")) {
+      if (!(wantsDirectory() ? entry.directory : entry.regular)) continue;
+      if (entry.name == "." || entry.name == "..") continue;
+      // Hidden names are offered only once their dot is typed.
+      if (entry.hidden && stem.empty()) continue;
+      if (fits(entry.name)) found.push_back(entry.name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  Toolkit& tk_;
+  uint16_t kindWord_;
+  size_t width_;
+  std::string head_;                  // the text up to and including its last separator
+  std::vector<std::string> matches_;  // empty unless a round is going on
+  size_t next_ = 0;                   // the match now in the text
+};
+
 }  // namespace
 
 bool acceptsCharacter(uint16_t kindWord, int c, bool longFileNames, bool controlCodes) {
   uint16_t k = kind::base(kindWord);
   // Control codes 1 to 26, except 13, are taken only in text kinds, and only when both the global
-  // switch and the kind's flag allow them.
+  // switch and the kind's flag allow them. Completion relies on this: Tab (9) is never a character
+  // of a directory or system file field.
   if (c >= 1 && c <= 26 && c != 13) {
     bool textKind = k == kind::kText || k == kind::kTextNoLetters || k == kind::kTextNoWild;
     return textKind && controlCodes && (kindWord & kind::kControlCodes);
@@ -196,12 +301,22 @@
   int pos = static_cast<int>(text.size());
   bool fresh = !keepText;  // the first typed character replaces the whole text
   bool insert = false;
+  Completion completion(tk, kindWord, width);
   // Upper-casing is off when long names are on and the kind allows them.
   bool upper = (kindWord & kind::kUpper) && !(tk.longNamesOn() && (kindWord & kind::kLongNames));
   for (;;) {
     draw(tk, text, width, column, row, pos, insert);
     int k = tk.getKey();
     int n = static_cast<int>(text.size());
+    if (k == key::kTab && completion.offered()) {
+      // Only the end of the text is completed. A Tab that changes nothing leaves fresh as it was.
+      if (pos == n && completion.apply(text)) {
+        pos = static_cast<int>(text.size());
+        fresh = false;
+      }
+      continue;
+    }
+    completion.endRound();
     switch (k) {
       case key::kEnter:
       case key::kUp:
@@ -259,7 +374,7 @@
         // Unknown keys and refused characters use continue, so they neither edit nor clear fresh.
         if (k <= 0 || k > 255) continue;
         if (!acceptsCharacter(kindWord, k, tk.longNamesOn(), tk.controlCodesOn())) continue;
-        char c = static_cast<char>(upper && k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k);
+        char c = static_cast<char>(upper ? upperCase(k) : k);
         if (fresh) {
           text.clear();
           pos = 0;
